The magnifier's colour fringe tests accept results they are meant to reject. The rim check passes when only red or only blue is displaced, or when both are displaced identically, and it looks at the left side only. The alpha limit test never shows that a fringe sample reached the limit. Both should fail when the fringes are wrong or absent, so that a regression in the lens is noticed.

The rim loop increments `fringed` when red differs from green or blue differs from green, and then asks for one such pixel among x 2 to 29. That condition is too weak for what the lens promises: red is sampled at factor k + f, green at k and blue at k - f, so they come from three different places. A pass that displaces only one channel satisfies the `||`, and so does one that samples red and blue at the same factor. The right rim is not examined at all.

A pixel with red 100, green 128 and blue 100 shows the difference. The present condition counts it, although red and blue clearly agree. Requiring all three channels to differ from one another rejects it, while a pixel with 35, 30 and 95 still counts. The picture is grey, so a channel left unmoved always equals green, and two channels moved alike always equal each other. The stricter condition implies the old one, so nothing that is caught today gets through. I apply it to x 2 to 29 and to the mirrored columns 171 to 198, with a separate expectation for each side, so that one rim cannot stand in for the other.

`ChannelsNeverExceedAlpha` has a related hole. Its ground is `MakePix(30, 30, 10, 30)`, so red and blue already equal alpha. `lowAlphaRim` only proves that pixels with alpha 30 exist near the sides. Suppose a red sample has weight 88 of 256 on a white bar and the rest on the ground: it comes to 107 and is clamped to 30, which is exactly what an untouched ground pixel holds. If the fringes disappeared, the count would still be positive and the test would pass without ever exercising the clamp.

Lowering the ground's red and blue to 10 makes the clamp observable: the same weights give 94, which is clamped to 30, while an untouched pixel stays at 10. I do not want to replace the existing ground, though, because starting at alpha makes it the most sensitive one for a missing clamp. So I keep that pass and its checks, and run a second pass over the same bars with the dimmer ground. Among pixels whose alpha is 30, red must reach 30 somewhere, and so must blue. Separate counters matter here, since a single one would again accept a fringe in one channel.

A coincidental match is the edge case to rule out. Without a fringe, red and blue share the weights of alpha, and even a bar weight of 1 in 256, which leaves alpha at 30 after the shift, leaves a ground value of 10 at 10. Reaching 30 therefore needs a displaced sample. By the documented formula, such pixels occur for both channels in a 160 x 120 buffer, and pixels with three different channels occur on both rims of the grey picture, so the current lens should satisfy every new expectation.

@@ -86,17 +86,25 @@
         EXPECT_EQ(PixR(p), PixG(p)) << x;
         EXPECT_EQ(PixB(p), PixG(p)) << x;
     }
-    int fringed = 0;
-    for (int x = 2; x < 30; ++x) {
-        const uint32_t p = dst[size_t(100) * w + x];
-        if (PixR(p) != PixG(p) || PixB(p) != PixG(p)) ++fringed;
-    }
-    EXPECT_GT(fringed, 0);
+    // On both rims some pixel must take red, green and blue from three places. The
+    // picture is grey: with one channel left unmoved, or red and blue moved alike, two
+    // of the three are always equal.
+    const auto split = [&](int from, int to) {
+        int n = 0;
+        for (int x = from; x < to; ++x) {
+            const uint32_t p = dst[size_t(100) * w + x];
+            if (PixR(p) != PixG(p) && PixB(p) != PixG(p) && PixR(p) != PixB(p)) ++n;
+        }
+        return n;
+    };
+    EXPECT_GT(split(2, 30), 0);
+    EXPECT_GT(split(w - 29, w - 1), 0);
 }
 
 TEST(GalleryLensTest, ChannelsNeverExceedAlpha) {
     // Opaque white bars on a faint, mostly transparent ground: the red and blue
-    // fringe samples can land on a bar while the pixel's own alpha is low.
+    // fringe samples can land on a bar while the pixel's own alpha is low. The ground's
+    // red and blue equal its alpha, so a missing clamp shows at once.
     const int w = 160, h = 120;
     std::vector<uint32_t> src(size_t(w) * h, MakePix(30, 30, 10, 30));
     for (int y = 0; y < h; ++y)
@@ -113,6 +121,19 @@
             if (PixA(p) == 30 && (x < 20 || x > w - 20)) ++lowAlphaRim;
         }
     EXPECT_GT(lowAlphaRim, 0);
+
+    // The same bars on a ground whose red and blue lie below its alpha: only a fringe
+    // sample that lands on a bar lifts them to alpha, and both must get there.
+    for (uint32_t& p : src)
+        if (p != 0xFFFFFFFF) p = MakePix(30, 10, 10, 10);
+    int redAtAlpha = 0, blueAtAlpha = 0;
+    for (uint32_t p : Pass(src, w, h, 0.2601f)) {
+        if (PixA(p) != 30) continue;
+        if (PixR(p) == 30) ++redAtAlpha;
+        if (PixB(p) == 30) ++blueAtAlpha;
+    }
+    EXPECT_GT(redAtAlpha, 0);
+    EXPECT_GT(blueAtAlpha, 0);
 }
 
 struct WindowCase {
